Seeking in a tracker module is only approximate. libopenmpt goes to a nearby row, yet the decoder reports the exact frame that was asked for, so the audio after a seek can be a good part of a row away from the position shown. After a seek, playback should start at the requested frame, and notes already sounding there should be heard. A looping module also reports a current file position beyond the end of its file once it has played past its length; that value should stay within the file. Anything synchronised to the position depends on both.

The present seek rejects a frame past length_, converts the rest to seconds, calls openmpt_module_set_position_seconds and then stores the requested frame in position_. The call returns the position that libopenmpt actually reached, and the code ignores that value. libopenmpt documents the returned position as approximate, because a module is a sequence of rows and the library places the player on a row. So position_ records what was asked for and not where the sound is.

The size of the error is easy to estimate. Take a module whose rows last 0.12 s, which is 5292 frames at 44100 Hz. Row starts lie at frames 95256 and 100548, and a caller seeks to frame 100000. Under the present lines position_ becomes 100000 in any case. If libopenmpt settles on the earlier row, the audio is 4744 frames behind, about 108 ms. If it settles on the later row, the audio is 548 frames ahead, about 12 ms. The error then stays for the rest of the playback, since read only adds to position_.

One cheap answer would be to store the returned position in position_. That would make the decoder honest, but the Decoder contract asks for an exact frame where the decoder can reach one, and here it can. A module is synthesised, so any frame can be reached by starting from an earlier row and rendering up to it. It would also leave callers with a seek that succeeds and still puts them somewhere else, and seek has only a bool with which to tell them.

I therefore split a seek into two steps. land_before moves the module to a position at or before the wanted frame and returns the frame it reached, and skip_frames renders the difference into a scratch buffer and drops it. In the example, a landing at 95256 leaves 4744 frames to drop, and the next read begins at frame 100000. The accuracy is then that of libopenmpt's own clock, rounded to a frame.

The landing can also be too late, and rendering cannot go backwards. I don't want to rely on which side of the target the library chooses, so land_before compares the result with the wanted frame and tries again from further back if needed. The second try aims 0.25 s before the target, and each further try doubles that distance. If the first try lands on 100548, the second aims at about 2.018 s; rows start at frames 84672 and 89964 around that point, and either one leaves a short stretch to render, 15328 or 10036 frames.

That loop has to end. The distance doubles, so the aim reaches 0 after a limited number of tries, and a try at 0 is the last one whatever it returns. If even that landed after the wanted frame, the function answers the wanted frame itself, so nothing is skipped and the subtraction in seek cannot wrap around. I do not expect that case in practice, because the start of the song is always a row start.

A small step forward deserves separate treatment. When the target is at most one second ahead of position_, the module is already in the right state, and rendering on from there gives the same samples as uninterrupted playback. It also avoids repositioning the player for something like a nudge. This path cannot be taken by mistake after a loop: the target is never above length_, so a position_ that has passed length_ is always above the target and goes through land_before.

Rendering from a row start is not enough for long notes. A sample triggered many rows earlier may still be sounding at the target, and the dropped stretch does not trigger it again. libopenmpt has a control for this, seek.sync_samples, which brings sample playback into line when the position is set. I switch it on in open, next to the existing control for ramping, and do not depend on whatever default the installed library has.

Dropping audio needs the same loop that read has now: choose the mono or the stereo call, ask for the remaining frames, and stop when 0 comes back. Writing it twice would invite the two copies to drift apart, so I move it to render_frames and let read and skip_frames both use it. For read nothing changes in behaviour: the cut to length_ stays in front of the loop, and position_ still grows by the frames actually rendered.

The scratch buffer holds 1024 stereo frames, which is 2048 floats or 8 KB, so it can live on the stack. Mono uses half of it. The cost of a seek rises by the rendering of the skipped stretch, which is normally a fraction of a second of audio and at most one second on the forward path. Rendering a module usually runs far faster than real time, so I expect this to be acceptable, and it happens only when someone seeks.

If the module ends while frames are being dropped, skip_frames simply stops, and seek still sets position_ to the requested frame. This matters for a seek to length_, where the duration has been rounded down to a frame and the library may run out of audio slightly early. A non-looping read at length_ returns 0 before it touches libopenmpt, as it does today, and a seek past length_ still answers false.

The second defect is in file_position. With looping there is no cut in read, so position_ passes length_, and BASS_FILEPOS_CURRENT scales the file size by a fraction above one. With a file of 100000 bytes, length_ 441000 and position_ 661500, the present line answers 150000, which lies beyond what BASS_FILEPOS_END reports. song_frame takes off the completed passes first, so the same state gives frame 220500 and the answer 50000.

I keep a position of exactly length_ at length_ and do not turn it into 0, because a finished non-looping module must still report its full file size. For a module that loops back to some later order, the result is only an estimate, since counting whole passes assumes a return to the beginning. The value was already an estimate, as the offset in a module file says little about time, and the new one at least never leaves the file. BASS_MusicGetOrderPosition probably shows the difference after a seek too: the order and row it reads from libopenmpt are then those of the rendered target.

Tests should pin down the alignment. Using a module with a sharp note onset, one can render from the start and note the onset frame, then seek to a frame in the middle of a row before it and check that the onset arrives at the same absolute frame, both after a jump backwards and after a long jump forwards. A step of under a second from the current position should match continuous rendering sample for sample. Further cases are a seek to length_ followed by an empty read without looping, and a looping module read past its length whose current file position stays at or below the file size.

@@ -2,8 +2,10 @@
  * Renders tracker modules through libopenmpt as a Decoder. open reads the whole ByteSource into
  * memory, hands it to libopenmpt, and applies the output rate, channel count, looping and ramping
  * from Options; the length in frames comes from libopenmpt's duration. read advances position_,
- * which seek sets and file_position uses to estimate a byte offset. The attribute methods keep the
- * amplify and pan separation values and pass them on to libopenmpt's render parameters.
+ * which seek sets and file_position uses to estimate a byte offset. libopenmpt itself only seeks to
+ * rows, so seek goes to a row before the wanted frame and renders the rest without delivering it.
+ * The attribute methods keep the amplify and pan separation values and pass them on to libopenmpt's
+ * render parameters.
  */
 #include "module_decoder.h"
 
@@ -23,6 +25,16 @@
 // 256 << 20 is 256 MiB. Larger sources, and ones of zero or unknown (negative) size, are rejected
 // before any buffer is allocated.
 constexpr int64_t kMaxModuleBytes = 256 << 20;
+
+// A seek at most this far ahead renders on from the current position instead of repositioning.
+constexpr uint32_t kSkipAheadSeconds = 1;
+
+// When libopenmpt lands after the wanted frame, the next try aims this many seconds before it, and
+// each further try doubles the distance.
+constexpr double kFirstStepBackSeconds = 0.25;
+
+// Frames rendered at a time while skipping; as stereo floats they take 8 KB of stack.
+constexpr size_t kSkipBlockFrames = 1024;
 
 // libopenmpt hands back a string the caller must release with openmpt_free_string; a null answer
 // becomes an empty string.
@@ -33,6 +45,14 @@
     return text;
 }
 
+// The frame within the song for a position that may have run past the length by looping. Whole
+// passes are taken off, as if each loop went back to the start; a position of exactly `length`
+// stays the end of the song. `length` must be above 0.
+int64_t song_frame(uint64_t position, int64_t length) {
+    if (position <= static_cast<uint64_t>(length)) return static_cast<int64_t>(position);
+    return static_cast<int64_t>((position - 1) % static_cast<uint64_t>(length)) + 1;
+}
+
 // Any type not listed here, "mod" among them, maps to the MOD code.
 DWORD type_code_of(const std::string &type) {
     if (type == "mtm") return BASS_CTYPE_MUSIC_MTM;
@@ -44,6 +64,50 @@
 
 // Passed as libopenmpt's log function, so its messages are dropped.
 void ignore_log(const char *, void *) {}
+
+// Renders up to `frames` frames into `out` and answers how many were rendered; fewer than asked
+// means the module has ended.
+size_t render_frames(openmpt_module *module, uint32_t rate, bool mono, float *out, size_t frames) {
+    size_t done = 0;
+    // libopenmpt may render fewer frames than asked, and 0 means the module has ended. A stereo
+    // frame is two floats, hence the offset done * 2.
+    while (done < frames) {
+        size_t n = mono ? openmpt_module_read_float_mono(module, static_cast<int32_t>(rate), frames - done, out + done)
+                        : openmpt_module_read_interleaved_float_stereo(module, static_cast<int32_t>(rate),
+                                                                       frames - done, out + done * 2);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Renders `frames` frames and drops them; stops early when the module ends.
+void skip_frames(openmpt_module *module, uint32_t rate, bool mono, uint64_t frames) {
+    float scratch[kSkipBlockFrames * 2];
+    while (frames > 0) {
+        size_t block = static_cast<size_t>(std::min<uint64_t>(frames, kSkipBlockFrames));
+        size_t n = render_frames(module, rate, mono, scratch, block);
+        if (n == 0) return;
+        frames -= n;
+    }
+}
+
+// Moves the module to a position at or before `frame` and answers the frame it is then at.
+// libopenmpt picks a row near the time asked for, which may start after it, so the aim moves back
+// until the row found is early enough. An aim of 0 is the last try.
+uint64_t land_before(openmpt_module *module, uint32_t rate, uint64_t frame) {
+    const double wanted = static_cast<double>(frame) / rate;
+    double aim = wanted;
+    double step_back = kFirstStepBackSeconds;
+    for (;;) {
+        double reached = std::max(0.0, openmpt_module_set_position_seconds(module, aim));
+        uint64_t landed = static_cast<uint64_t>(std::llround(reached * rate));
+        if (landed <= frame) return landed;
+        if (aim <= 0.0) return frame;
+        aim = std::max(0.0, wanted - step_back);
+        step_back *= 2;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +149,8 @@
     openmpt_module_set_repeat_count(module, options.loop ? -1 : 0);
     // -1 keeps libopenmpt's default ramping strength, and 0 turns ramping off.
     openmpt_module_ctl_set_integer(module, "render.volumeramping_strength", options.ramping ? -1 : 0);
+    // Notes that began before the row a seek lands on go on sounding from where they would be.
+    openmpt_module_ctl_set_boolean(module, "seek.sync_samples", 1);
     // e.g. 10.5 s at 44100 Hz gives floor(463050.0) = 463050 frames.
     d->length_ = static_cast<int64_t>(std::floor(openmpt_module_get_duration_seconds(module) * options.rate));
     return succeed(std::move(d));
@@ -101,26 +167,21 @@
         if (position_ >= static_cast<uint64_t>(length_)) return 0;
         frames = std::min<uint64_t>(frames, static_cast<uint64_t>(length_) - position_);
     }
-    size_t done = 0;
-    // libopenmpt may render fewer frames than asked, and 0 means the module has ended. A stereo
-    // frame is two floats, hence the offset done * 2.
-    while (done < frames) {
-        size_t n = options_.mono
-                       ? openmpt_module_read_float_mono(module_, static_cast<int32_t>(info_.rate), frames - done, out + done)
-                       : openmpt_module_read_interleaved_float_stereo(module_, static_cast<int32_t>(info_.rate),
-                                                                      frames - done, out + done * 2);
-        if (n == 0) break;
-        done += n;
-    }
+    size_t done = render_frames(module_, info_.rate, options_.mono, out, frames);
     position_ += done;
     return done;
 }
 
 bool ModuleDecoder::seek(uint64_t frame) {
-    // Seeking to length_ itself is allowed, and a non-looping read then returns 0. e.g. frame
-    // 88200 at 44100 Hz seeks to 2.0 s.
+    // Seeking to length_ itself is allowed, and a non-looping read then returns 0.
     if (frame > static_cast<uint64_t>(length_)) return false;
-    openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / info_.rate);
+    // A frame shortly ahead is reached by rendering on, which gives the same samples as playing
+    // there. Any other goes by way of an earlier row: e.g. with rows of 5292 frames, frame 100000
+    // can be reached from the row at 95256 by dropping 4744 frames.
+    uint64_t from = position_;
+    if (frame < position_ || frame - position_ > static_cast<uint64_t>(kSkipAheadSeconds) * info_.rate)
+        from = land_before(module_, info_.rate, frame);
+    skip_frames(module_, info_.rate, options_.mono, frame - from);
     position_ = frame;
     return true;
 }
@@ -128,8 +189,8 @@
 int64_t ModuleDecoder::file_position(DWORD mode) const {
     switch (mode) {
     // Scales the file size by the fraction played: 100000 bytes, length_ 441000, position_ 220500
-    // gives 50000.
-    case BASS_FILEPOS_CURRENT: return length_ > 0 ? file_size_ * static_cast<int64_t>(position_) / length_ : 0;
+    // gives 50000. So does position_ 661500 of a looping module, halfway through its second pass.
+    case BASS_FILEPOS_CURRENT: return length_ > 0 ? file_size_ * song_frame(position_, length_) / length_ : 0;
     case BASS_FILEPOS_DOWNLOAD:
     case BASS_FILEPOS_END: return file_size_;
     case BASS_FILEPOS_START: return 0;
